Appending one formatted piece of 512 or more characters with text_append aborts the test program, although the text buffer itself can grow. Such a piece should be appended in full, so that a test can build expected output with long fields without splitting it by hand.

text_append formats each piece into a 512-byte stack array and aborts when vsnprintf returns a negative value or a length that does not fit. Aborting is better than cutting the text silently, but the limit comes only from that array. The destination already grows by doubling until the piece fits, and vsnprintf reports the full length even when its output is truncated. After the first call I therefore know exactly how much room a long piece needs.

I keep the stack array for pieces that fit and format longer ones a second time into a heap block of n + 1 bytes. The first vsnprintf call consumes the argument list, so the second needs a fresh va_start after the va_end. Formatting straight into buffer->text would save the temporary block, but it would change what happens when an argument points into that same buffer: realloc could move the text before it is read, or the output could overlap its source. With a separate piece, formatting is finished before the buffer is touched, as it is today.

Take a "%s" argument of 600 characters. At present n is 600, which is not below 512, so the program aborts. With the change, 601 bytes are allocated, the second call returns 600, memcpy copies the text with its NUL, and length rises by 600. With 511 characters, n still fits the stack array, so the result is the same before and after. The callers I know of append a short header line or a row of a few numbers, so they stay on that path.

A formatting error still aborts, and so does a failed allocation of the temporary block or a second call that returns a different length. The block has to be freed once the piece is copied, and only when it came from malloc. A test should pin down lengths 511 and 512, plus a piece of about 5000 characters appended to a zeroed buffer, because that one also needs the initial capacity of 4096 doubled. A short append afterwards should follow directly on the long text.

@@ -84,13 +84,23 @@
 }
 
 void text_append(text_buffer* buffer, const char* format, ...) {
-    char piece[512];
+    char fixed[512];
+    char* piece = fixed;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(piece, sizeof piece, format, args);
+    int n = vsnprintf(fixed, sizeof fixed, format, args);
     va_end(args);
-    /* A piece may have at most 511 characters; a longer one aborts instead of being silently cut. */
-    if (n < 0 || (size_t)n >= sizeof piece) abort();
+    if (n < 0) abort();
+    /* Up to 511 characters fit in the fixed array. A longer piece was cut there, so it is formatted
+       again into a heap block of the length that the first call reported. */
+    if ((size_t)n >= sizeof fixed) {
+        piece = malloc((size_t)n + 1);
+        if (!piece) abort();
+        va_start(args, format);
+        int again = vsnprintf(piece, (size_t)n + 1, format, args);
+        va_end(args);
+        if (again != n) abort();
+    }
     if (buffer->length + (size_t)n + 1 > buffer->capacity) {
         size_t capacity = buffer->capacity ? buffer->capacity * 2 : 4096;
         while (capacity < buffer->length + (size_t)n + 1) capacity *= 2;
@@ -102,6 +112,7 @@
     /* The NUL is copied but not counted, so the next append overwrites it. */
     memcpy(buffer->text + buffer->length, piece, (size_t)n + 1);
     buffer->length += (size_t)n;
+    if (piece != fixed) free(piece);
 }
 
 void text_free(text_buffer* buffer) {
